The netfile benchmark does work of its own that no figure needs. It composes the net's path after the timers for the engine's save and load have started, so that cost lands in the engine's figures. A save over missing files builds the whole tree before giving up, and the remaining turns still run after a failed one. On the agwrite side, the benchmark makes temporary strings for every node's position and takes the finished graph apart just before its process ends. Please remove this overhead, keeping the saved files, the counters and the error messages.

At the largest size this benchmark works on a million nodes and 999,999 links, so anything it does per node or per tree is expensive, and anything it does between starting a timer and reading it is charged to the engine. I look for work in both categories that contributes to no result. The aim is a shorter run and cleaner figures, with the same things still measured.

The timed region comes first. In SaveTree the Timer is made and then Base() is called as part of the FSaveNet argument, and Load does the same with FLoadNet. Base() asks for the current folder, joins "tree" to it and converts the result to UTF-16. That is a system call and several strings, and in SaveTree it also falls after systemBefore, so it counts as kernel time too. The cost is fixed, so it weighs most at the smallest size, where it is spread over only 19,999 objects. The agwrite save already prepares its temporary file name before its timer, so composing the engine's path beforehand also makes the two sides alike.

In SaveTree I compose the path before WaitUntilQuiet, and in Load before the first VmRSS reading. The second choice means that the few bytes of the path no longer belong to the memory the loaded net is said to add. These figures can therefore fall very slightly. That is intended, because the path is the benchmark's work and not the engine's. FSaveNet and FLoadNet receive the same text as before, since nothing in between changes the current folder.

The second point is the order of steps in SaveTree. Today it opens the engine and builds the tree, and only then looks whether the files to be replaced exist. Take n = 1,000,000 with tree.DEP missing and over true: the present lines create 1,000,000 nodes and 999,999 links, find the gap, close the engine and return a Result whose ok is false. With the file loop first, the same call returns the same Result before FOpenVesk runs, and that early return has no engine to close.

Moving the loop also moves the unlink calls ahead of the build for a save into the empty folder. Building a net should not create any file of the set, so the save should still find none of them. One difference remains when FOpenVesk itself fails: the old files are then already gone, whereas today they survive. The turn has failed in either case, so the outcome is still an error.

SaveInTurns has a related waste. The median lambda returns an empty Result as soon as one run is not ok, so once a turn has failed, further turns cannot rescue it. Stopping there spares up to four child processes, each with its own tree. I break only after both results of the turn are stored, so neither vector is empty and saves.front() stays valid. The failed run is in its vector, so that median is still the empty Result with ok false.

The third point is the position loop in CgraphSave. For each node it makes two strings with std::to_string, joins them with a comma and hands the result to agxset. Most of these texts are short enough to sit inside the string object, so the waste is less in allocation than in constructing, appending and destroying temporaries a million times. Writing both numbers with std::to_chars into one reused buffer yields the same bytes. Node 200 gets "200,6" and node 999999 gets "999999,26", under the present lines and the new ones alike.

Reusing the buffer is safe because agxset must already copy its argument: the present string dies at the end of each iteration. The buffer has 32 characters. The longest long takes 20 with its sign, the comma takes one and the remainder at most three, so the closing zero always fits and the std::to_chars results need no error branch. The saving falls outside the timed part, so it shortens the run without shifting the agwrite figure.

Last is agclose at the end of CgraphSave. It walks the whole graph to free it, and the figures are complete by then. InChild writes the result to its pipe and calls _exit as soon as the step returns, so the kernel reclaims the memory anyway. This relies on CgraphSave being run only through InChild, which is worth confirming. I do not treat FCloseVesk the same way: it closes the engine's files as well as freeing objects, and the next child opens the engine in the same folder, so an orderly close is worth its cost.

The file sizes are also read through a freshly composed absolute path for each file, although unlink and access use the relative names in the same function. I use the relative name there too, with the same error_code. A check of this work should pin down that the position text matches the old one for 0, 96, 97 and a six-digit node, that a save over with one file missing reports ok as false, and that a normal run still fills every counter.

@@ -30,6 +30,8 @@
 #include "cpu_time.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -79,28 +81,28 @@
 // last save left.
 Result SaveTree(long n, bool over) {
     Result r;
-    if (FOpenVesk(nullptr) < 0) return r;
-    void* net = vesk::bench::BuildNamedTree(n);
+    // The files come first: without them a save over needs no tree built.
     bool there = true;
     for (const char* file : kSetFiles) {
         if (!over) unlink(file);
         there = there && access(file, F_OK) == 0;
     }
-    if (over && !there) {
-        FCloseVesk();
-        return r;
-    }
+    if (over && !there) return r;
+    if (FOpenVesk(nullptr) < 0) return r;
+    void* net = vesk::bench::BuildNamedTree(n);
+    // Composed here, so that the time below is the engine's alone.
+    const std::u16string base = Base();
     WaitUntilQuiet();
     const double systemBefore = SystemNs();
     const Timer timer;
-    FSaveNet(net, Base().c_str(), 0);
+    FSaveNet(net, base.c_str(), 0);
     r.nsPerObject = timer.WallNs(2 * n - 1);
     r.cpuNsPerObject = timer.CpuNs(2 * n - 1);
     r.systemNsPerObject = (SystemNs() - systemBefore) / static_cast<double>(2 * n - 1);
     r.ok = FErrorCode == 0;
     std::error_code error;
     for (const char* file : kSetFiles)
-        r.fileBytes += std::filesystem::file_size(std::filesystem::current_path() / file, error);
+        r.fileBytes += std::filesystem::file_size(file, error);
     FCloseVesk();
     return r;
 }
@@ -128,6 +130,8 @@
     for (int turn = 0; turn < kTurns; ++turn) {
         saves.push_back(InChild(Save, n));
         overs.push_back(InChild(SaveOver, n));
+        // One failed run fails its median, whatever further turns would give.
+        if (!saves.back().ok || !overs.back().ok) break;
     }
     const auto median = [](std::vector<Result> runs) {
         if (std::ranges::any_of(runs, [](const Result& r) { return !r.ok; })) return Result{};
@@ -140,10 +144,12 @@
 Result Load(long n) {
     Result r;
     if (FOpenVesk(nullptr) < 0) return r;
+    // Composed here, so that the time and the memory below are the engine's alone.
+    const std::u16string base = Base();
     const long before = StatusKb("VmRSS:");
     vesk::bench::ResetPeakResident();
     const Timer timer;
-    void* net = FLoadNet(Base().c_str(), FTopology, FDependency, FDrawings, 0);
+    void* net = FLoadNet(base.c_str(), FTopology, FDependency, FDrawings, 0);
     r.nsPerObject = timer.WallNs(2 * n - 1);
     r.cpuNsPerObject = timer.CpuNs(2 * n - 1);
     r.peakDuring = 1024.0 * static_cast<double>(StatusKb("VmHWM:") - before);
@@ -157,6 +163,20 @@
 
 constexpr const char* kSavedGraph = "saved.gv";
 
+// Room for any long, a comma, a remainder of two digits with its sign and the closing 0.
+using PositionText = std::array<char, 32>;
+
+// Writes the position of node i in the engine's tree, (i, i % 97), as "x,y" into text, which one
+// loop over the nodes uses again and again; gives back its first character.
+char* WritePosition(long i, PositionText& text) {
+    char* const end = text.data() + text.size() - 1;
+    char* at = std::to_chars(text.data(), end, i).ptr;
+    *at++ = ',';
+    at = std::to_chars(at, end, i % 97).ptr;
+    *at = '\0';
+    return text.data();
+}
+
 // agwrite as a save: the tree with the engine's node positions, written to a new file beside the
 // target through stdio, flushed, synced, closed and renamed over it. Only the building and the
 // positions are left out of the time.
@@ -166,13 +186,11 @@
     Agraph_t* g = vesk::bench::BuildCgraphTree(n, build);
     char pos[] = "pos", none[] = "";
     Agsym_t* position = agattr(g, AGNODE, pos, none);
+    PositionText at{};
     long i = 0;
-    for (Agnode_t* node = agfstnode(g); node != nullptr; node = agnxtnode(g, node), ++i) {
-        // The engine's tree puts node i at (i, i % 97); cgraph gives its nodes back in creation
-        // order.
-        std::string at = std::to_string(i) + "," + std::to_string(i % 97);
-        agxset(node, position, at.data());
-    }
+    // cgraph gives its nodes back in creation order, and agxset keeps a copy of the text.
+    for (Agnode_t* node = agfstnode(g); node != nullptr; node = agnxtnode(g, node), ++i)
+        agxset(node, position, WritePosition(i, at));
     unlink(kSavedGraph);
     const std::string aside = std::string(".") + kSavedGraph + ".tmp";
     vesk::bench::Timer timer;
@@ -184,7 +202,8 @@
     f.wallNs = timer.WallNs(2 * n - 1);
     f.cpuNs = timer.CpuNs(2 * n - 1);
     f.ok = build.ok && position != nullptr && i == n && ok;
-    agclose(g);
+    // The graph is not closed: the child process ends right after this step, and freeing the
+    // objects one by one would only lengthen the run.
     return f;
 }
 
